The stats report for a WAV file gives one peak, one RMS and one silence flag for all channels together. A stereo render whose second channel is dead therefore still reads "silent: no" with a healthy peak, and the report does not show which channel carries the signal or holds a bad sample.

For files with two or more channels, the report should also give each channel's peak in linear and dBFS form, the frame of that peak and the RMS, and should mark a channel that is silent or not all finite. Mono reports and the existing figures must stay as they are.

The report from describeWav is built from a single WavSummary, and summariseWav fills that summary by walking wav.samples from index 0 in steps of one. The samples are interleaved, so every channel goes into the same peak, the same sum of squares and the same flags. That is right for a summary of the file, but it discards the one distinction that matters when a render goes wrong on one side only.

A small stereo file shows the problem. Take two frames with the samples 0.5, 0, -0.25, 0, so that channel 1 is entirely zero. Today the report gives a peak of 0.500000 (-6.0 dBFS) at frame 0, an RMS of 0.279508 and "silent: no". All of that is correct, yet none of it reveals that half the output is missing. The RMS is lower than channel 0 alone would give, but a reader has no reason to suspect that.

The obvious place for per-channel figures is WavSummary, but that struct is declared in the header and its present members describe a whole file. It does not need to grow for this. describeWav already receives the WavData next to the summary, so it can measure the channels itself at the point where it prints them. The signatures stay as they are, and run.cpp, which passes the result of summariseWav straight into describeWav, needs no change.

What I do want to avoid is a second measuring loop. The rules for silence, for skipped values and for the RMS divisor are subtle enough that two copies would drift apart. A channel of an interleaved file is simply every n-th sample from some starting index, so the existing loop can serve both purposes if it takes a first index and a stride. I turn its body into an internal measureSamples, and summariseWav becomes a call with first 0 and stride 1.

Another route would be to copy each channel into a mono WavData and call summariseWav on the copy. That needs little code, but it allocates a vector per channel only to read it once, and the copy's format and frame count would have to be kept consistent. A strided walk reads the same samples in place. It makes one pass per channel, and together those passes visit each sample exactly once, so the whole report reads the samples about twice, which is acceptable for a diagnostic.

The frame calculation needs no special case. The loop derives peakFrame by dividing the sample index by the channel count, and the index stays a position in the whole interleaved vector whatever the stride is. In a stereo file, sample 2 belongs to frame 1 whether it is reached in steps of one or in steps of two. The existing floor of 1 on the divisor also stays, so a format with no channels is still safe in summariseWav.

The RMS does need care. It divides by wav.samples.size() today, which would be too large a divisor for a single channel. I count the samples visited and divide by that count instead. With a stride of 1 the count equals the vector size, so the file's RMS is computed from the same operands as before. Skipped values are counted too, so they still weigh as zeros. If nothing is visited, the RMS keeps its default of 0. Counting visits also gives the right divisor if the vector ends in the middle of a frame and the channels have unequal numbers of samples.

With this in place, the example file keeps its present figures and gains two channel entries. Channel 0 reads peak 0.500000 (-6.0 dBFS) at frame 0 with an RMS of 0.395285. Channel 1 reads peak 0.000000 (-inf dBFS) at frame 0 with an RMS of 0.000000, followed by "silent". The dead side is now obvious at a glance.

A bad sample becomes traceable in the same way. For a stereo file with the samples NaN, 0.25, 0.5, 0.25, the report says "all finite: no" today and leaves the reader to find the culprit. Afterwards channel 0 shows a peak of 0.500000 at frame 1, an RMS of 0.353553 and the mark "not all finite", while channel 1 shows a peak and an RMS of 0.250000 with no mark. I print these marks only when they apply, so that an ordinary channel stays short and an unusual one stands out.

The decibel conversion is now needed for the file and for each channel, and zero must give minus infinity in both cases. I move that expression into a small toDbfs helper together with its explanation, and the file's peak goes through the same helper, so its printed value does not change.

The channel entries follow the existing text, so the present part of the report keeps its order and wording. Each begins with "channel" and a number, and none contains "peak:" or "rms:" with a colon, so a search for those labels still finds only the file's own figures. Numbering starts at 0, which matches the channel member of WavComparison. With fewer than two channels nothing extra is printed, because a mono entry would merely repeat the figures above it. That condition also keeps a channel count of 0 from ever becoming a stride, which would loop forever.

Tests should pin down the dead-channel file, with "silent: no" for the file and the silent mark on channel 1 alone. They should also cover the NaN file, to check the mark, the frame number and an RMS divided by the channel's own sample count. A mono file should produce no channel entry, and an empty stereo file should give two silent channels with an RMS of 0. The comment at the top also has to change, since describeWav no longer only formats, although its summary must still come from the same WavData.

@@ -1,8 +1,9 @@
 /*
  * Measures decoded audio: compareWavs finds the largest gap between two files, and summariseWav
- * reduces one file to its peak, RMS and flags. describeWav only formats, so it must be given the
- * summary made from the same WavData. Samples are interleaved throughout, and frame numbers are
- * derived from the sample index and the channel count.
+ * reduces one file to its peak, RMS and flags. describeWav formats that summary, which must be made
+ * from the same WavData, and measures the single channels itself when there are several. Samples
+ * are interleaved throughout, and frame numbers are derived from the sample index and the channel
+ * count.
  */
 #include "corvane-render/wav_analysis.h"
 
@@ -12,6 +13,16 @@
 #include "corvane-render/text_format.h"
 
 namespace render {
+
+namespace {
+
+// A linear level in decibels relative to full scale. Zero has no logarithm, so silence is given as
+// minus infinity. A level of 0.5 gives 20 * log10(0.5), printed as -6.0.
+double toDbfs(double level) {
+  return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
+}
+
+}  // namespace
 
 WavComparison compareWavs(const WavData& a, const WavData& b) {
   WavComparison result;
@@ -55,12 +66,19 @@
   return result;
 }
 
-WavSummary summariseWav(const WavData& wav) {
+namespace {
+
+// Measures every stride-th sample, beginning with sample `first`. From 0 with a stride of 1 that is
+// the whole file; from c with a stride of the channel count it is channel c. The stride must not
+// be 0. peakFrame is a frame of the file in both cases, because i indexes the interleaved samples.
+WavSummary measureSamples(const WavData& wav, size_t first, size_t stride) {
   WavSummary s;
   double sumSquares = 0.0;
+  size_t visited = 0;
   // At least 1, so that the division giving peakFrame is defined for a format with no channels.
   const int channels = std::max<int>(wav.format.channels, 1);
-  for (size_t i = 0; i < wav.samples.size(); ++i) {
+  for (size_t i = first; i < wav.samples.size(); i += stride) {
+    ++visited;
     const double v = wav.samples[i];
     // Comes before the finite test so that NaN, which is unequal to 0, and infinities also clear
     // the flag. Negative zero still counts as silence.
@@ -76,18 +94,22 @@
       s.peakFrame = i / static_cast<size_t>(channels);
     }
   }
-  // Divides by the full sample count, so skipped values weigh as zeros. An empty file keeps an RMS
-  // of 0.
-  if (!wav.samples.empty()) s.rms = std::sqrt(sumSquares / static_cast<double>(wav.samples.size()));
+  // Divides by the count of all samples visited, so skipped values weigh as zeros. Without any
+  // samples the RMS stays 0.
+  if (visited > 0) s.rms = std::sqrt(sumSquares / static_cast<double>(visited));
   return s;
+}
+
+}  // namespace
+
+WavSummary summariseWav(const WavData& wav) {
+  return measureSamples(wav, 0, 1);
 }
 
 std::string describeWav(const WavData& wav, const WavSummary& s) {
   const double seconds =
       wav.format.sampleRate > 0 ? static_cast<double>(wav.frames) / wav.format.sampleRate : 0.0;
-  // Zero has no logarithm, so silence is given as minus infinity. A peak of 0.5 gives 20 *
-  // log10(0.5), printed as -6.0.
-  const double peakDb = s.peak > 0.0 ? 20.0 * std::log10(s.peak) : -INFINITY;
+  const double peakDb = toDbfs(s.peak);
   std::string out;
   out +=
       formatText("frames: %llu (%.3f s)\n", static_cast<unsigned long long>(wav.frames), seconds);
@@ -99,6 +121,18 @@
   out += formatText("rms: %.6f\n", s.rms);
   out += formatText("all finite: %s\nsilent: %s\n", s.allFinite ? "yes" : "no",
                     s.silent ? "yes" : "no");
+  // A single channel would only repeat the figures above. Channels are numbered from 0, as in
+  // WavComparison.
+  const size_t channels = wav.format.channels;
+  if (channels > 1) {
+    for (size_t c = 0; c < channels; ++c) {
+      const WavSummary ch = measureSamples(wav, c, channels);
+      out += formatText("channel %zu: peak %.6f (%.1f dBFS) at frame %llu, rms %.6f%s%s\n", c,
+                        ch.peak, toDbfs(ch.peak), static_cast<unsigned long long>(ch.peakFrame),
+                        ch.rms, ch.silent ? ", silent" : "",
+                        ch.allFinite ? "" : ", not all finite");
+    }
+  }
   return out;
 }
 
